Most tests of recorded leavings begin by spelling out the same sample person and ID number. They then set up an error string, pass it to every call that records a leaving, and never print it. When the register refuses a leaving, the failure shows an empty result and not the register's own reason. The entry count in the edited-text test has the same gap. Please remove the repetition, and make an unexpected refusal or a failed count show the register's message. Each test must keep its present checks and expected values.

Five tests open with the identical `add(person(...))` call, with the same name and the same ID number. None of these tests is about that person. They need some entry that has not left yet, and the literal values only make a reader check whether a difference between two tests is intended. That is the first repetition I want to remove.

The second repetition is around `recordEvent`. Four of the tests declare `QString error;` and pass `&error` to every `recordEvent` call, but no check streams the string. The variable is there because the signature wants it, and the text the register puts into it is lost. `CertificateRegister` promises a Chinese sentence in `*error` for every failure, so the useful information exists at exactly the moment the test throws it away.

The existing `load` function already does this properly for reads: it owns the error string, reports it through `EXPECT_TRUE(e) << error.toStdString()`, and returns an empty `Entry` so that later checks still run. The fixture's `add` follows the same pattern. Recording a leaving is the one repeated step of these tests without such a helper, so I extend a convention that is already there.

The helpers need a home. At present `EventsTest` is only an alias of `RegisterFixture`, and `load` is a free function that has to be handed `*reg` each time. I turn `EventsTest` into a small class derived from `RegisterFixture`, inside the anonymous namespace, with `addDraft`, `recordLeaving` and `load` as protected members. They reach `reg`, `add` and `person` directly, and the test suite keeps its name. I do not put them into `RegisterFixture` itself, because other tests probably share that fixture and this sample draft is only of interest here.

Another way is to add the entry in `SetUp` and keep it as a member. That saves one more line per test, but it also puts an entry into the register of any test that wants an empty one, and it hides where the entry comes from. An explicit `addDraft()` call keeps each test readable from top to bottom and leaves the starting state of every other test alone. It also means I need no `SetUp` override, which would have to deal with a fatal failure inside the base version.

`recordLeaving` takes the `IssuedEntry`, the `EventKind` and the text. I keep the text as a required argument although several calls pass `made.text`, since which text leaves is precisely what separates these tests. It returns `std::optional<int>` unchanged, so a check such as `EXPECT_EQ(..., 1)` compares the same types as before. Returning a plain `int` with zero for a refusal would work too, but it would invent a value that the register does not use for this.

Consider a refusal of the `Copied` leaving in the test where the same text leaves twice. Under the present lines, `EXPECT_EQ` compares an empty optional with 1 and fails, and the output contains the two values and nothing about the cause. Under the new lines, `recordLeaving` first fails its own `EXPECT_TRUE` and prints the message held in `error`, and then the same `EXPECT_EQ` fails as it does today. One refusal therefore yields two reported failures at that step, which I accept, because the first one gives the reason and the second one says which step of the test it hit.

When nothing goes wrong, the results are identical. In the edited-text test, the PDF export of `edited` gives 2, copying `made.text` gives 1, and printing `edited` gives 2 again. The loaded entry then has two versions and three events, and the count is 1. The same arguments reach `recordEvent` in the same order, and the clock step of 60 seconds between the two leavings of the other test stays between them.

The SHA-256 test uses `ASSERT_TRUE` on the recording, not `EXPECT_EQ`, and that has to stay. If the leaving of `abc` is refused, the later access to `e.versions[1]` is not safe, so the test must stop there. Because `recordLeaving` passes the empty optional on, the assertion still sees it and still ends the test. The helper itself can use only `EXPECT_TRUE`, since the fatal assertion macros need a function that returns void.

The edited-text test is the only one of these where the local error string has a second use, namely `reg->count({}, &error)`. I keep the variable there but declare it directly above that check, and I stream it into the check so that a failed count explains itself as well. A helper for a single call would not pay for itself. When the count succeeds but has the wrong value, the streamed string is probably empty, which does no harm.

A few smaller things follow. The draft test uses its `IssuedEntry` only to load it again, so `load(addDraft())` says it in one line. The comment about which version number comes back names `recordEvent`, and it should name `recordLeaving` once the calls below it do. A test that expects a refusal must go on calling `recordEvent` directly, because `recordLeaving` treats any refusal as a failure. I write that into the helper's comment so that nobody reaches for it in the wrong place.

No new test is needed, as the behaviour of the register is not touched and the existing cases pin it down: the returned version numbers, the stored event kinds, the number of versions and the hash. What I do have to check is that every expected value is carried over literally. The included headers already supply everything the helpers use, `std::optional` among them, so no further include is required.

@@ -7,23 +7,39 @@
 #include "RegisterFixture.h"
 
 using namespace Register;
-using EventsTest = RegisterFixture;
 
 namespace {
-Entry load(CertificateRegister& reg, qint64 id)
+class EventsTest : public RegisterFixture
 {
-    QString error;
-    std::optional<Entry> e = reg.entry(id, &error);
-    EXPECT_TRUE(e) << error.toStdString();
-    // A failed read is reported, and an empty entry is returned so the checks after it still run.
-    return e.value_or(Entry{});
-}
+protected:
+    // The entry the tests record leavings against; whose it is does not matter to them.
+    IssuedEntry addDraft() { return add(person("张三", "110101199001011234")); }
+
+    // Records that `text` left as `kind` and returns the version it was recorded under. A refusal
+    // is reported with the register's message, so a test that expects one calls recordEvent.
+    std::optional<int> recordLeaving(const IssuedEntry& made, EventKind kind, const QString& text)
+    {
+        QString error;
+        const std::optional<int> version = reg->recordEvent(made.id, kind, text, &error);
+        EXPECT_TRUE(version) << error.toStdString();
+        return version;
+    }
+
+    Entry load(const IssuedEntry& made)
+    {
+        QString error;
+        const std::optional<Entry> e = reg->entry(made.id, &error);
+        EXPECT_TRUE(e) << error.toStdString();
+        // A failed read is reported, and an empty entry is returned so the checks after it still
+        // run.
+        return e.value_or(Entry{});
+    }
+};
 } // namespace
 
 TEST_F(EventsTest, AnEntryNeverIssuedStaysADraft)
 {
-    const IssuedEntry made = add(person("张三", "110101199001011234"));
-    const Entry e = load(*reg, made.id);
+    const Entry e = load(addDraft());
     EXPECT_FALSE(e.summary.issued);
     EXPECT_TRUE(e.events.isEmpty());
     EXPECT_EQ(e.operatorName, QStringLiteral("hr01"));
@@ -37,15 +53,14 @@
 
 TEST_F(EventsTest, TheSameTextLeavingTwiceAddsAnEventNotAVersion)
 {
-    const IssuedEntry made = add(person("张三", "110101199001011234"));
-    QString error;
-    // recordEvent returns the number of the version the text matched; the text given when adding
+    const IssuedEntry made = addDraft();
+    // recordLeaving returns the number of the version the text matched; the text given when adding
     // the entry is version 1.
-    EXPECT_EQ(reg->recordEvent(made.id, EventKind::Copied, made.text, &error), 1);
+    EXPECT_EQ(recordLeaving(made, EventKind::Copied, made.text), 1);
     // The clock moves on a minute, so the last event time can only be the second event's.
     clock = clock.addSecs(60);
-    EXPECT_EQ(reg->recordEvent(made.id, EventKind::Printed, made.text, &error), 1);
-    const Entry e = load(*reg, made.id);
+    EXPECT_EQ(recordLeaving(made, EventKind::Printed, made.text), 1);
+    const Entry e = load(made);
     EXPECT_TRUE(e.summary.issued);
     EXPECT_EQ(e.summary.lastEventKey, QStringLiteral("printed"));
     EXPECT_EQ(e.summary.lastEventAt, clock);
@@ -58,27 +73,26 @@
 
 TEST_F(EventsTest, AnEditedTextIsANewVersionOfTheSameEntry)
 {
-    const IssuedEntry made = add(person("张三", "110101199001011234"));
-    QString error;
+    const IssuedEntry made = addDraft();
     const QString edited = made.text + QStringLiteral("特此证明。\r\n");
     // The edited text differs, so it becomes version 2. Later the original text still matches
     // version 1 and the edited text version 2, giving two versions for three events.
-    EXPECT_EQ(reg->recordEvent(made.id, EventKind::PdfExported, edited, &error), 2);
-    EXPECT_EQ(reg->recordEvent(made.id, EventKind::Copied, made.text, &error), 1);
-    EXPECT_EQ(reg->recordEvent(made.id, EventKind::Printed, edited, &error), 2);
-    const Entry e = load(*reg, made.id);
+    EXPECT_EQ(recordLeaving(made, EventKind::PdfExported, edited), 2);
+    EXPECT_EQ(recordLeaving(made, EventKind::Copied, made.text), 1);
+    EXPECT_EQ(recordLeaving(made, EventKind::Printed, edited), 2);
+    const Entry e = load(made);
     ASSERT_EQ(e.versions.size(), 2);
     EXPECT_EQ(e.versions[1].text, edited);
     EXPECT_EQ(e.events.size(), 3);
-    EXPECT_EQ(reg->count({}, &error), 1);
+    QString error;
+    EXPECT_EQ(reg->count({}, &error), 1) << error.toStdString();
 }
 
 TEST_F(EventsTest, EachEventCarriesTheSha256OfTheTextAsItLeft)
 {
-    const IssuedEntry made = add(person("张三", "110101199001011234"));
-    QString error;
-    ASSERT_TRUE(reg->recordEvent(made.id, EventKind::Copied, QStringLiteral("abc"), &error));
-    const Entry e = load(*reg, made.id);
+    const IssuedEntry made = addDraft();
+    ASSERT_TRUE(recordLeaving(made, EventKind::Copied, QStringLiteral("abc")));
+    const Entry e = load(made);
     ASSERT_EQ(e.events.size(), 1);
     // The standard SHA-256 digest of the bytes abc, so the text is hashed with nothing added.
     EXPECT_EQ(e.events[0].sha256,
@@ -121,10 +135,9 @@
 
 TEST_F(EventsTest, AnOfdExportIsStoredAndReadBackAsItsOwnKind)
 {
-    const IssuedEntry made = add(person("张三", "110101199001011234"));
-    QString error;
-    EXPECT_EQ(reg->recordEvent(made.id, EventKind::OfdExported, made.text, &error), 1);
-    const Entry e = load(*reg, made.id);
+    const IssuedEntry made = addDraft();
+    EXPECT_EQ(recordLeaving(made, EventKind::OfdExported, made.text), 1);
+    const Entry e = load(made);
     EXPECT_TRUE(e.summary.issued);
     EXPECT_EQ(e.summary.lastEventKey, QStringLiteral("ofd"));
     ASSERT_EQ(e.events.size(), 1);
